Several handle reference tests would still pass if a reference named the wrong object or counted in the wrong engine. Some only check that a conversion returns something, and the test for using a reference in another engine runs while that engine holds no handles. Tighten the tests for empty elements, mixed runs, foreign references, references that outlive their engine, clones and transfers. They should pin down which object comes back and which engine keeps the count, including when two engines use the same object ID. The existing checks must stay at least as strict, and library behaviour must not change.

A handle reference is an engine plus an object ID, and IDs are small numbers that probably start at 1 in each engine. The two mistakes a reference can make are therefore naming the wrong object and counting in the wrong engine. Several of the present tests would miss one or both, because their checks accept any result that is not null, or because only one engine has anything to confuse.

The clearest cases are the clone test and the transfer test. After the original reference goes, each one converts the surviving reference and expects only that the result differs from `nullptr`. That says an array came back, but nothing about its contents. A conversion that returned an array with a null element, or with some other object of the class, would satisfy it.

The test `AnEngineReferenceUsedInAnotherEngineRaises` has a subtler gap. It converts a handle in `engine` and then uses the reference in `engine2`, where nothing has been converted yet. Suppose the reference carries ID 1. Under the present lines, an implementation that ignored the engine and looked up ID 1 alone would also fail to find it and would probably raise the same `InvalidRef`. The test passes either way, so it does not show that the engine is compared.

The remedy there is to give `engine2` a handle of its own. With the new lines `fromEngine2` has the same ID as `fromEngine1`, and an `ASSERT_EQ` makes that precondition explicit. An implementation that looked up only ID 1 would now find the object from `others`, return it without raising, and fail the test. The first check against an empty `engine2` stays, because an unknown ID is still a case worth having.

I also want the positive side in that test. After the refusals, each reference is converted in its own engine and must give its own object. Without that, the refusals could come from references that are broken everywhere. The run that starts with `fromEngine2` and continues with `fromEngine1` also matters, because its first element is valid in `engine2` and the foreign one comes second.

The same reasoning applies to `EveryElementOfARunIsChecked`. It expects runs such as `object` with `sine` to be refused, but never shows that either one converts alone. If `sine` were invalid on its own, the refusal would say nothing about mixing kinds. So I put controls before the refusals: `object` and `foreign` give back the object in `objects`, and `sine` and `cosine` give back the very function arrays they were made from. I also assert that `foreign` and `object` share an ID, so that only the engine tells them apart.

For the object checks I want one small helper rather than the same three steps repeated in each test. `objectNamedBy` makes the engine current, converts a single reference, requires a non-null array with exactly one element and returns that element. The old non-null check thus survives inside it as a recorded failure. Turning the fixture alias into a derived class would give the helper direct access to `conversions`, but it would change the fixture type for every test here just to save one argument. A free function next to `rebuildTransferred` is the lighter choice.

`EmptyElementsKeepTheirClasses` checks the class of a two-element result and that its second element is null. It leaves the size and the first element unchecked, and it never converts the references of `emptyA` back. A conversion that ignored the class recorded for the ID and always used the class of `other` would pass. The new lines check both elements and the size of `back`, then convert `a0` and `a1` and expect `handleClass` again. The class name of `a0` is checked beside that of `b0`.

`AReferenceWhoseEngineIsGoneSendsNothing` looks only at the log of the engine that has shut down. By the engine's own contract nothing is queued or logged after `shutdown()`, so that log would be empty even if the release were attempted. The more telling question is whether the release ends up somewhere else. I therefore keep a second engine alive with a holder of the same ID, and drop the clone while that engine is current.

With present code that sent the clone's release to the current engine, the holder's count in `engine2` would fall from 1 to 0 and its object would be lost, yet the existing check would stay green. Under the new lines the release shows up in the requests of `engine2`, and after draining, the count for ID 1 is no longer 1. The original reference is still dropped with no engine made current, so that path keeps its coverage.

The clone test says in its name that a clone counts through the owning engine, but it uses one engine, so no other could be charged. A companion test makes the clone and drops both references while `engine2` is current. It expects the add and the release among the requests of `engine`, none in `engine2`, and a count of 1 on each side once `engine` has been drained. After the clone goes, `engine` has no object IDs left, while `engine2` still counts its own reference.

Transfers have the same ambiguity. A kind-0 rebuild is given an engine identity and an object ID, so two engines can each have an outstanding transfer of ID 1. The new test sends one from each and rebuilds the one of `engine2` while `engine` is current. The count in `engine2` must stay at 2, the holder plus the transfer, because a rebuild that missed its transfer would probably take a third count. When the holder goes, the rebuilt reference alone must keep the object, and it must convert to the element of `others`.

At the end of that test the count in `engine` must still be 2: the sender's reference and its own untouched transfer. This is the check that catches a rebuild which takes over the wrong engine's record and gives back its count there. I compare counts rather than the names of the requests that transfers queue, since the counts are what the rule is about and I would otherwise have to confirm which name slot 3 uses.

The one assumption that still has to be checked is that object IDs are numbered per engine. The tests that read `referenceCount(1)` on a fresh engine point strongly that way, and each two-engine test asserts equal IDs before relying on them, so a change in numbering would fail at that line with a clear cause. Nothing in the library has to move. Converting a reference back does not seem to take a count, so the extra conversions should leave the later count checks as they are.

@@ -20,6 +20,19 @@
 td::HandleObjectRef rebuildTransferred(const std::shared_ptr<kvm::KVM>& engine, std::int64_t objectId) {
     return td::HandleObjectRef(
         registeredService().createHandleObjectRefFromSerializedData(engine->getKVMID(), objectId, td::Array(), 0));
+}
+
+// The object that one reference names in an engine, converted on its own.
+kcos::COSInterfacePtr objectNamedBy(HandleConversions& conversions, const std::shared_ptr<kvm::KVM>& engine,
+                                    const td::HandleObjectRef& reference) {
+    kvm::ScopedCurrentKVM current(engine);
+    OwnedQxArray back = conversions.toNative({reference});
+    if (back == nullptr) {
+        ADD_FAILURE() << "the reference converts to no array";
+        return {};
+    }
+    EXPECT_EQ(qxGetNumberOfElements(back.get()), 1u);
+    return omGetArrayElement(back.get(), 0);
 }
 
 TEST_F(HandleReferenceTest, DroppedReferencesQueueOneReleaseEachAndFreeTheEntry) {
@@ -76,10 +89,18 @@
 
     EXPECT_EQ(a0.getObjectID(), a1.getObjectID());
     EXPECT_NE(a0.getObjectID(), b0.getObjectID());
+    EXPECT_EQ(a0.getClassName(), handleClass->getName());
     EXPECT_EQ(b0.getClassName(), other->getName());
     OwnedQxArray back = in(engine, [&] { return conversions.toNative({b0, b0}); });
+    ASSERT_EQ(qxGetNumberOfElements(back.get()), 2u);
     EXPECT_EQ(omGetCOSClassID(back.get()), other->getInternedName());
+    EXPECT_EQ(omGetArrayElement(back.get(), 0), nullptr);
     EXPECT_EQ(omGetArrayElement(back.get(), 1), nullptr);
+    OwnedQxArray backA = in(engine, [&] { return conversions.toNative({a0, a1}); });
+    ASSERT_EQ(qxGetNumberOfElements(backA.get()), 2u);
+    EXPECT_EQ(omGetCOSClassID(backA.get()), handleClass->getInternedName());
+    EXPECT_EQ(omGetArrayElement(backA.get(), 0), nullptr);
+    EXPECT_EQ(omGetArrayElement(backA.get(), 1), nullptr);
 }
 
 TEST_F(HandleReferenceTest, FunctionHandlesAndObjectArraysAreTheirOwnHandles) {
@@ -135,6 +156,15 @@
     td::HandleObjectRef sine = convert(engine, functionA.get());
     td::HandleObjectRef cosine = convert(engine, functionB.get());
     td::HandleObjectRef foreign = convert(engine2, objects.get());
+    // Only the engine tells these two apart.
+    ASSERT_EQ(foreign.getObjectID(), object.getObjectID());
+
+    // Each converts alone in its own engine, so the refusals below are of
+    // the runs and not of a reference that is broken anyway.
+    EXPECT_EQ(objectNamedBy(conversions, engine, object), omGetArrayElement(objects.get(), 0));
+    EXPECT_EQ(in(engine, [&] { return conversions.toNative({sine}); }).get(), functionA.get());
+    EXPECT_EQ(in(engine, [&] { return conversions.toNative({cosine}); }).get(), functionB.get());
+    EXPECT_EQ(objectNamedBy(conversions, engine2, foreign), omGetArrayElement(objects.get(), 0));
 
     EXPECT_THROW(in(engine, [&] { return conversions.toNative({object, sine}); }), InvalidType);
     EXPECT_THROW(in(engine, [&] { return conversions.toNative({sine, cosine}); }), InvalidType);
@@ -157,17 +187,39 @@
     OwnedQxArray objects = instances(handleClass, 1);
     td::HandleObjectRef fromEngine1 = convert(engine, objects.get());
     EXPECT_THROW(in(engine2, [&] { return conversions.toNative({fromEngine1}); }), InvalidRef);
+
+    // So far the ID is unknown in engine2. Once a handle of its own has that
+    // ID, the reference must not be taken for it.
+    OwnedQxArray others = instances(handleClass, 1);
+    td::HandleObjectRef fromEngine2 = convert(engine2, others.get());
+    ASSERT_EQ(fromEngine2.getObjectID(), fromEngine1.getObjectID());
+    EXPECT_THROW(in(engine2, [&] { return conversions.toNative({fromEngine1}); }), InvalidRef);
+    EXPECT_THROW(in(engine2, [&] { return conversions.toNative({fromEngine2, fromEngine1}); }), InvalidRef);
+    EXPECT_THROW(in(engine, [&] { return conversions.toNative({fromEngine2}); }), InvalidRef);
+    EXPECT_EQ(objectNamedBy(conversions, engine, fromEngine1), omGetArrayElement(objects.get(), 0));
+    EXPECT_EQ(objectNamedBy(conversions, engine2, fromEngine2), omGetArrayElement(others.get(), 0));
 }
 
 TEST_F(HandleReferenceTest, AReferenceWhoseEngineIsGoneSendsNothing) {
     OwnedQxArray objects = instances(handleClass, 1);
     td::HandleObjectRef reference = convert(engine, objects.get());
     td::HandleObjectRef clone(reference.impl()->cloneHandle());
+    // A live engine with a handle of the same ID, which must not pay for the
+    // references of the one that is gone.
+    makeSecondEngine();
+    OwnedQxArray others = instances(handleClass, 1);
+    td::HandleObjectRef holder = convert(engine2, others.get());
+    ASSERT_EQ(holder.getObjectID(), reference.getObjectID());
     engine->shutdown();
     engine->clearFevalLog();
     reference = {};
-    clone = {};
+    in(engine2, [&] { clone = {}; });
     EXPECT_TRUE(engine->fevalLog().empty());
+    EXPECT_EQ(engine->pendingRequestCount(), 0u);
+    EXPECT_TRUE(requests(engine2, releaseName).empty());
+    drain(engine2);
+    EXPECT_EQ(manager(engine2).referenceCount(1), 1);
+    EXPECT_EQ(objectNamedBy(conversions, engine2, holder), omGetArrayElement(others.get(), 0));
 }
 
 TEST_F(HandleReferenceTest, ACloneCountsItsOwnReferenceThroughTheOwningEngine) {
@@ -179,10 +231,38 @@
     EXPECT_EQ(requests(engine, releaseName).size(), 1u);
     drain(engine); // the clone's add runs before the original's release
     EXPECT_EQ(manager(engine).referenceCount(1), 1);
-    EXPECT_NE(in(engine, [&] { return conversions.toNative({clone}); }), nullptr);
+    EXPECT_EQ(objectNamedBy(conversions, engine, clone), omGetArrayElement(objects.get(), 0));
     clone = {};
     drain(engine);
     EXPECT_EQ(manager(engine).objectIDCount(), 0u);
+}
+
+// The engine that is current plays no part in where a reference counts, even
+// when it has a handle of the same ID.
+TEST_F(HandleReferenceTest, ACloneMadeInAnotherEngineCountsInItsOwn) {
+    makeSecondEngine();
+    OwnedQxArray objects = instances(handleClass, 1);
+    OwnedQxArray others = instances(handleClass, 1);
+    td::HandleObjectRef original = convert(engine, objects.get());
+    td::HandleObjectRef holder = convert(engine2, others.get());
+    ASSERT_EQ(holder.getObjectID(), original.getObjectID());
+
+    td::HandleObjectRef clone(in(engine2, [&] { return original.impl()->cloneHandle(); }));
+    in(engine2, [&] { original = {}; });
+    EXPECT_EQ(requests(engine, addName).size(), 1u);
+    EXPECT_EQ(requests(engine, releaseName).size(), 1u);
+    drain(engine);
+    EXPECT_EQ(manager(engine).referenceCount(1), 1);
+    EXPECT_EQ(manager(engine2).referenceCount(1), 1);
+    EXPECT_EQ(objectNamedBy(conversions, engine, clone), omGetArrayElement(objects.get(), 0));
+
+    in(engine2, [&] { clone = {}; });
+    EXPECT_TRUE(requests(engine2, addName).empty());
+    EXPECT_TRUE(requests(engine2, releaseName).empty());
+    drain(engine);
+    drain(engine2);
+    EXPECT_EQ(manager(engine).objectIDCount(), 0u);
+    EXPECT_EQ(manager(engine2).referenceCount(1), 1);
 }
 
 TEST_F(HandleReferenceTest, AReferenceThatTookNoCountGivesNoneBack) {
@@ -218,10 +298,37 @@
     sent = {}; // the sender's own count goes; the transferred one keeps the object
     drain(engine);
     EXPECT_EQ(manager(engine).referenceCount(1), 1);
-    EXPECT_NE(in(engine, [&] { return conversions.toNative({rebuilt}); }), nullptr);
+    EXPECT_EQ(objectNamedBy(conversions, engine, rebuilt), omGetArrayElement(objects.get(), 0));
     rebuilt = {};
     drain(engine);
     EXPECT_EQ(manager(engine).objectIDCount(), 0u);
+}
+
+// Two engines may each have a transfer of the same object ID under way: a
+// rebuild takes over the one of the engine it names, not of the current one.
+TEST_F(HandleReferenceTest, ARebuildTakesOverTheTransferOfTheEngineItNames) {
+    makeSecondEngine();
+    OwnedQxArray objects = instances(handleClass, 1);
+    OwnedQxArray others = instances(handleClass, 1);
+    td::HandleObjectRef sent = convert(engine, objects.get());
+    td::HandleObjectRef holder = convert(engine2, others.get());
+    ASSERT_EQ(holder.getObjectID(), sent.getObjectID());
+    registeredService().addHandleObjectRef(sent);
+    registeredService().addHandleObjectRef(holder);
+
+    td::HandleObjectRef rebuilt = in(engine, [&] { return rebuildTransferred(engine2, 1); });
+    drain(engine);
+    drain(engine2);
+    EXPECT_EQ(manager(engine2).referenceCount(1), 2) << "the rebuild takes no count beside the transfer's";
+    holder = {};
+    drain(engine2);
+    EXPECT_EQ(manager(engine2).referenceCount(1), 1);
+    EXPECT_EQ(objectNamedBy(conversions, engine2, rebuilt), omGetArrayElement(others.get(), 0));
+    rebuilt = {};
+    drain(engine);
+    drain(engine2);
+    EXPECT_EQ(manager(engine2).objectIDCount(), 0u);
+    EXPECT_EQ(manager(engine).referenceCount(1), 2) << "the other engine's transfer is still outstanding";
 }
 
 // The stored form of a transfer names the object ID alone, and IDs start
